A hand-edited profile can give a window rectangle whose right edge is not beyond its left, or whose bottom is not below its top. Loading keeps those coordinates today. Such a rectangle should load as never placed, so the program does not start from an impossible position.

LoadSettings reads the four window coordinates as they stand in the profile, and the comment near its end says that they are not limited. Nothing there compares MainWndL with MainWndR or MainWndT with MainWndB. Two swapped values, or a missing right or bottom key that falls back to -1, can therefore leave a rectangle without a positive width or height. The start-up code calls LoadSettings and probably places the window from these variables, so it would be handed a size that makes no sense.

The settings header already defines -1 as "never placed", so I use that state instead of inventing a repair. Swapping the edges or guessing a missing one would produce a position nobody chose. All four values go back together, because keeping a good vertical pair beside a dropped horizontal pair would only create another half-placed window. The defaults come from kWindowKeys, so no further copy of -1 is needed. I do not compare with the screen size: negative coordinates can be legitimate for a window partly off the screen, and this check needs only the four numbers.

Take MainWndL=700, MainWndR=100, MainWndT=40 and MainWndB=90. Today those four values stay in the variables; with the check all four become -1. With MainWndL=100, MainWndT=40, MainWndB=90 and no MainWndR, the right edge reads as -1, which is not above 100, so again all four become -1. A rectangle from -8 to 640 across and -8 to 480 down passes both comparisons and stays as it is. A profile with no window keys gives four times -1, fails the comparison and is set to the same values again.

WriteSettings starts its RECT from these variables, so if the window call fills nothing after a dropped rectangle, it writes -1 and not the contradictory numbers; its comment has to speak of loaded values. Tests should pin down a reversed pair in each direction, equal edges, one missing key, and a valid rectangle with negative coordinates that survives loading.

@@ -127,6 +127,14 @@
 // FontFromText fall back to the default.
 void ReadProfileText(const char* key, LPSTR buffer, int size) {
   GetPrivateProfileString(settingsSection, key, "", buffer, size, settingsFile);
+}
+
+// A window rectangle without width or height, as a hand-edited profile gives when two keys are
+// swapped or one is missing, counts as never placed. All four coordinates go back together, since
+// a part of a rectangle places no window.
+void DropUnusableWindowRect() {
+  if (MainWndL < MainWndR && MainWndT < MainWndB) return;
+  for (const IntegerKey& key : kWindowKeys) *key.value = key.defaultValue;
 }
 
 // Granularity, EarlyWarning, the hour span and the text's place from a
@@ -253,8 +261,9 @@
     ReadProfileText(fontKeys[slot], text, sizeof text);
     FontFromText(text, defaultFonts[slot], &fonts[slot]);
   }
-  // Comes last because it compares and corrects integers read above; the window coordinates are
-  // not limited.
+  // These come last because they compare and correct integers read above. The window coordinates
+  // are checked only against each other, not against the screen.
+  DropUnusableWindowRect();
   BringIntoRange();
 }
 
@@ -269,8 +278,8 @@
 namespace {
 
 void WriteSettings(HWND window) {
-  // Starts from the values read, so a window call that fills nothing
-  // writes them back unchanged.
+  // Starts from the loaded values, so a window call that fills nothing
+  // writes those back; a rectangle dropped on loading is then saved as -1.
   RECT rect{MainWndL, MainWndT, MainWndR, MainWndB};
   if (SeamRestoredWindowRect(window, &rect)) {
     WriteInteger("MainWndL", rect.left);
